The command line of the return folder generator takes almost anything. A shape given without COUNT, which the usage line allows, is read as a count of 0 and the shape is ignored. A misspelt shape silently gives the default one, and a SEED or COUNT with stray characters is cut short or becomes 0. The folder is then not the one asked for, which spoils a comparison or a benchmark. A shape should work without COUNT, and arguments that do not fit should be refused with a clear message and exit status 2 before anything is written. Valid calls keep giving the same files.

The usage text puts COUNT and the shape in separate brackets, so it promises that either can be left out. The code in main does not keep that promise. It reads the arguments by position only: argv[3] is always the count, and argv[4] is always the shape. Someone who wants an archive and does not care how many files it holds gets something else, without a word.

Take the arguments out 7 archive. Today argc is 4, so the count is std::atoi("archive"), which is 0, and the shape passed to write_folder is the empty string. That string matches none of "long", "archive" and "short", so numbered is false and a default RandomReturnShape is used. The folder is created, the run exits with 0, and the folder contains none of the archive that was asked for. With the new reading, "archive" is recognised as the shape, the count is missing, and the seed picks it between 0 and 40, as it already does when only FOLDER and SEED are given.

The second weakness is the shape itself. write_folder compares a string_view with literals and treats every other value as the default. So out 7 200 archiv quietly writes randomly named files of the default shape, where 200 numbered long payment returns were wanted. In a benchmark this is worse than a failure, because the run still produces figures, and they belong to the wrong kind of folder.

The numbers have the same problem. std::strtoul turns "12x" into 12 and "abc" into 0, and the cast to std::uint32_t drops the high bits where unsigned long has 64 bits: 4294967303 becomes seed 7. Where unsigned long has 32 bits, the same text saturates at 4294967295 instead, so one seed could mean two folders on two platforms. std::atoi likewise reads "3O" as 3 and accepts a negative count, which has no meaning here.

I want one place that turns argv into checked values, and the rest of the program should work only with those values. So parse_options fills a small Options struct with the folder, the seed, an optional count and the shape as an enum. write_folder then takes the enum Kind instead of a string. An unknown word can no longer reach it, and a misspelt literal inside write_folder becomes a compile error instead of a branch that never runs. Validating the strings in main and still passing them on would be a smaller change, but the list of words would then live in two places.

For the numbers I use std::from_chars on a std::uint32_t. It takes no leading spaces and no sign, it reports overflow, and it tells me where it stopped, so comparing that pointer with the end of the text catches trailing characters. Keeping std::strtoul would need errno, an end pointer and a separate check for a minus sign, and the width of unsigned long would still vary. The cost is that forms such as "+5", " 5" and "-1", which are accepted today, are refused. I find that right for a seed that should be written the same way each time, and the comment at the head of the program should say that these are plain decimal numbers.

COUNT needs an upper limit, because its value ends up in an int. I take 99999999, the largest number that fits the eight digits of names such as 00000001.RSP. That is far beyond any folder one would really generate, and it leaves ample room for the small additions to the count that the loop probably makes. SEED may use the whole range of std::uint32_t, since that is what the generator is seeded with.

The shape is always the last argument, so I look for it there. With one argument after SEED, it is the shape if it is one of the three words, and otherwise it must be a COUNT. With two, the last must be a shape and the first must be a COUNT. Swapped arguments such as archive 30 are therefore refused, with a message that the shape cannot be "30". A lone misspelt shape such as "archiv" is reported as a bad COUNT. That is slightly indirect, but the message quotes the word, so the mistake is easy to see. An empty string in the place of the shape, which today gives the default shape, is refused as well, because leaving the argument out already means that.

The point that needs most care is the order of the random draws. When COUNT is given, the present code does not draw a number for it, so the first draw goes to the files. Writing options.count.value_or(pick(rng, 0, 40)) would look neat, but it evaluates the draw every time and so changes the files of each seed that comes with a count. I keep a conditional expression, which draws only when the count is missing. The generator also starts from the same value as before for a seed in range, so out 7 200 archive gives the same file contents as today.

The errors need their own type. main already returns 2 for a wrong number of arguments and 1 for an exception while writing, and a bad argument belongs with the first. I derive UsageError from std::runtime_error and catch it before std::exception. Catching std::invalid_argument instead could mistake an exception from the library or from the generator for a mistake on the command line. Since parse_options runs before write_folder, a refused call does not even create the folder.

The rest of write_folder keeps its behaviour. The archive shape still sets broken_percent to 0 and still takes the absolute value of the age, so that no file lies in the future. Only the comparisons change, from text to enumerators. <cstdlib> is no longer needed once the two conversions are gone, while <charconv>, <cstdint> and <optional> come in.

A check of this should run the program on a few argument lists. out 7 archive must exit with 0 and write only names of eight digits with .RSP. out 12x, out 7 -1, out 7 200 archiv and out 7 archive 30 must each exit with 2 and leave no folder behind. The bounds deserve a case each: seed 4294967295 is accepted and 4294967296 is refused. Finally, out 7 20 long should give the same names and bytes before and after, which pins the order of the draws.

@@ -3,6 +3,9 @@
 // the Windows build under Wine against this one), and to measure them on an archive.
 //
 //   make_return_folder FOLDER SEED [COUNT] [long|archive|short]
+//
+// SEED and COUNT are plain decimal numbers; COUNT, the shape or both may be left out. Arguments
+// that do not fit are refused with exit status 2 before anything is written.
 //
 // The same SEED gives the same files; without COUNT the seed picks up to 40. Without a shape,
 // names come from the generator of the list engine's tests, plus a few with accents and with a
@@ -15,12 +18,14 @@
 // times lie hours away from the age filters' limits (a day, a week, a month), so that two runs a
 // few minutes apart filter alike.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -33,6 +38,62 @@
 
 namespace fs = std::filesystem;
 using noemie::testing::pick;
+
+// The shape of the folder; kMixed is the one without a word on the command line.
+enum class Kind { kMixed, kLong, kArchive, kShort };
+
+struct Options {
+  fs::path folder;
+  std::uint32_t seed = 0;
+  std::optional<int> count;  // without it the seed picks
+  Kind kind = Kind::kMixed;
+};
+
+// An argument that does not fit, as opposed to a failure while writing.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The largest number that the eight digits of 00000001.RSP hold.
+constexpr std::uint32_t kMaxCount = 99999999;
+
+std::optional<Kind> parse_kind(std::string_view word) {
+  if (word == "long") return Kind::kLong;
+  if (word == "archive") return Kind::kArchive;
+  if (word == "short") return Kind::kShort;
+  return std::nullopt;
+}
+
+// The value of `text`, which must be decimal digits only and at most `max`.
+std::uint32_t parse_number(const std::string& what, std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value > max) {
+    throw UsageError(what + " must be a number from 0 to " + std::to_string(max) + ", not \"" +
+                     std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Reads the 2 to 4 arguments. The shape comes last, so a lone one after SEED is either.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  options.folder = argv[1];
+  options.seed = parse_number("SEED", argv[2], UINT32_MAX);
+  if (argc == 3) return options;
+  const std::optional<Kind> kind = parse_kind(argv[argc - 1]);
+  if (kind) {
+    options.kind = *kind;
+  } else if (argc == 5) {
+    throw UsageError("the shape must be long, archive or short, not \"" + std::string(argv[4]) +
+                     "\"");
+  }
+  if (argc == 5 || !kind) {
+    options.count = static_cast<int>(parse_number("COUNT", argv[3], kMaxCount));
+  }
+  return options;
+}
 
 std::string upper_ascii(std::string s) {
   for (char& c : s) {
@@ -58,14 +119,14 @@
                                 std::chrono::time_point_cast<fs::file_time_type::duration>(when)));
 }
 
-void write_folder(const fs::path& folder, std::mt19937& rng, int count, std::string_view kind) {
+void write_folder(const fs::path& folder, std::mt19937& rng, int count, Kind kind) {
   fs::create_directories(folder);
-  const bool numbered = kind == "long" || kind == "archive" || kind == "short";
+  const bool numbered = kind != Kind::kMixed;
   noemie::testing::RandomReturnShape shape =
-      kind == "long" || kind == "archive" ? noemie::testing::long_payment_shape()
-      : kind == "short"                   ? noemie::testing::short_return_shape()
-                                          : noemie::testing::RandomReturnShape{};
-  if (kind == "archive") shape.broken_percent = 0;
+      kind == Kind::kLong || kind == Kind::kArchive ? noemie::testing::long_payment_shape()
+      : kind == Kind::kShort                        ? noemie::testing::short_return_shape()
+                                                    : noemie::testing::RandomReturnShape{};
+  if (kind == Kind::kArchive) shape.broken_percent = 0;
   std::set<std::string> taken;
   const auto now = std::chrono::system_clock::now();
   // UTF-8 names: "café", "€" and "ă" (which Windows-1252 lacks).
@@ -82,7 +143,7 @@
     const std::string bytes = noemie::testing::random_return_file(rng, shape);
     // An archive holds no file from the future: one would be read again by every fill.
     const std::chrono::hours age = random_age(rng);
-    write_file(path, bytes, now - (kind == "archive" ? std::chrono::abs(age) : age));
+    write_file(path, bytes, now - (kind == Kind::kArchive ? std::chrono::abs(age) : age));
   }
   if (!numbered && pick(rng, 0, 4) == 0) {
     std::error_code ec;
@@ -98,9 +159,14 @@
     return 2;
   }
   try {
-    std::mt19937 rng(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-    const int count = argc > 3 ? std::atoi(argv[3]) : pick(rng, 0, 40);
-    write_folder(argv[1], rng, count, argc > 4 ? argv[4] : "");
+    const Options options = parse_options(argc, argv);
+    std::mt19937 rng(options.seed);
+    // Drawn only when COUNT is missing: a draw more would change the files of the seed.
+    const int count = options.count ? *options.count : pick(rng, 0, 40);
+    write_folder(options.folder, rng, count, options.kind);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "make_return_folder: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_return_folder: %s\n", e.what());
     return 1;
